StopRequestEndsBlockedOperations takes longer than it needs to, because its cases run one after the other. Every case sits through its own 300 ms of deliberate blocking before its stop request, so the test's running time grows by at least that much with each blocking operation it covers. The blocking period should be spent once for the whole test. Each operation must still be shown to block for at least 0.3 seconds, to end as a failure, and to end within 0.5 seconds of its own stop request, with the case name in any failure message.

The cost is in the loop at the end of StopRequestEndsBlockedOperations. For each case it builds a Pair, starts an OperationThread, waits for started, sleeps 300 ms, calls Delete() and only then moves on to the next case. The sleep is necessary, because it proves that the operation really blocks, but nothing requires the cases to take it in turns. Each case has its own connection and its own thread, so the sleeps only add up because of how the loop is arranged.

I split the loop into three phases: start every operation, sleep once, then stop the threads one by one. Each case keeps its own Pair, and the pairs live in a vector declared before the vector of threads, so the threads are destroyed before the sockets they use. Once the operations overlap, the per-case results can no longer be locals of one iteration. OperationThread is the natural home for them: its comment already says that it records how the operation ended, yet today it only sets started. It now takes an operation that returns bool and stores failed and ended itself, with ended counted from the thread's construction.

Take two cases whose stop requests each need 100 ms to take effect. Under the present loop the first costs 300 ms plus 100 ms, and so does the second, which makes 800 ms. With the new arrangement both block during the same 300 ms, and the two stops follow, so the total is at most about 500 ms. For the second case, ended is then at most about 0.5 instead of 0.4, because it stays blocked while the first is being stopped. That still satisfies the check for at least 0.3, and stopTook is still measured from the second case's own request.

I considered simply shortening the 300 ms sleep, but that would weaken the proof of blocking, and the 0.3 check would have to drop with it. Sending all the stop requests at once is not possible with Delete(), since it also waits for a joinable thread to finish. Stopping them in sequence is acceptable: the socket layer cuts its waits into slices of at most 200 ms, so each stop should take no longer than that plus scheduling delay. It also has a benefit, because the threads further down the list must keep blocking while others are being stopped.

That benefit deserves a check of its own, because overlapping the cases introduces a question that the sequential version never had: could one thread's stop request end another thread's wait? Just before each Delete() I therefore expect ended to be still 0, which is its value until the operation returns. The existing lower bound of 0.3 would not catch this, since a wait ended by an earlier stop would also finish after 0.3 seconds.

The fatal assertion on Run() cannot stay as it is. ASSERT_EQ returns from the test at once, and with other threads already running that would destroy their pairs and thread objects underneath them. I make it a non-fatal expectation, which still fails the test and now also names the case. A thread that did not start is reset to null, and the later phases skip it, so the wait on started cannot hang on it.

The five-second timeout keeps its meaning, but the timeouts now run side by side. If one operation misses its stop request, Delete() waits until that operation times out, and by then the cases after it have probably timed out too and report failures as well. The first failing name still points to the culprit, and the test still ends instead of hanging. In a good run the stops are far too short to bring the later cases near five seconds.

The checks on failed, ended and stopTook keep their bounds and still carry the case name. I include memory directly, since the test now builds its own vectors of std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <csignal>
@@ -93,19 +94,24 @@
 class OperationThread : public wxThread
 {
 public:
-    explicit OperationThread(std::function<void()> op) : wxThread(wxTHREAD_JOINABLE), op_(std::move(op)) {}
+    // `op` answers true when it ended as a failure.
+    explicit OperationThread(std::function<bool()> op) : wxThread(wxTHREAD_JOINABLE), op_(std::move(op)) {}
     std::atomic<bool> started{false};
+    std::atomic<bool> failed{false};
+    std::atomic<double> ended{0};  // seconds since construction; 0 until then
 
 protected:
     ExitCode Entry() override
     {
         started = true;
-        op_();
+        failed = op_();
+        ended = SecondsSince(start_);
         return nullptr;
     }
 
 private:
-    std::function<void()> op_;
+    std::function<bool()> op_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -483,6 +489,8 @@
 }
 
 // A stop request of the calling thread ends every blocked wait within a slice.
+// The cases block side by side, each on its own connection and thread, so that
+// the time spent blocking is paid once.
 TEST(SocketTest, StopRequestEndsBlockedOperations)
 {
     struct Case
@@ -509,30 +517,42 @@
              return !Socks4(*p.accepted, target);
          }},
     };
+    std::vector<std::unique_ptr<Pair>> pairs;  // outlive the threads using them
+    std::vector<std::unique_ptr<OperationThread>> threads;
     for (const Case& c : cases)
     {
-        Pair p;
+        pairs.emplace_back(new Pair);
+        Pair& p = *pairs.back();
         // Long enough to show that the stop ended the wait, short enough that
         // a missed stop request fails instead of hanging.
         p.accepted->SetTimeout(5);
-        std::atomic<bool> failed{false};
-        std::atomic<double> ended{0};
-        const auto start = Clock::now();
-        auto* t = new OperationThread([&]() {
-            failed = c.op(p);
-            ended = SecondsSince(start);
-        });
-        ASSERT_EQ(t->Run(), wxTHREAD_NO_ERROR);
-        while (!t->started)
+        threads.emplace_back(new OperationThread([&c, &p]() { return c.op(p); }));
+        // Not fatal: the threads already running still have to be stopped.
+        const bool running = threads.back()->Run() == wxTHREAD_NO_ERROR;
+        EXPECT_TRUE(running) << c.name;
+        if (!running)
+            threads.back().reset();
+    }
+    for (const auto& t : threads)
+    {
+        while (t && !t->started)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        if (!threads[i])
+            continue;
+        OperationThread& t = *threads[i];
+        const char* name = cases[i].name;
+        EXPECT_EQ(t.ended.load(), 0.0) << name;  // no other thread's stop ended it
         const auto stop = Clock::now();
-        t->Delete();
+        t.Delete();
         const double stopTook = SecondsSince(stop);
-        delete t;
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_GE(ended, 0.3) << c.name;  // it really blocked
-        EXPECT_LT(stopTook, 0.5) << c.name;
+        EXPECT_TRUE(t.failed) << name;
+        EXPECT_GE(t.ended, 0.3) << name;  // it really blocked
+        EXPECT_LT(stopTook, 0.5) << name;
     }
 }
 
